Settings for a video device can be replaced by zeros without the caller noticing. When startCapture or setParam gets a settings object that is null or lacks its capture or encoder half, the device is still called, with every value 0, and any half that was supplied is lost. When getParam fails, the caller's object is overwritten all the same. Incomplete settings should be refused with E_INVALIDARG before they reach the device, and a failed getParam should leave the object's values as they were and still return the device's result. Without a device, these methods should still answer 0.

Settings move between the windows and the device through a Video_CapEnc_Param record, and RecordOf builds that record for the outgoing direction. It starts from ZeroedRecord and hands the record to Video_CapEnc_ParamObjToVideo_CapEnc_Param. That converter returns without writing when the object is null or when either videoCaptureParamObj or videoEncoderParamObj is null. The converter is right not to fill a record by half, but it returns void, so RecordOf cannot tell that nothing was copied. The untouched zeros then go to the device as if the caller had chosen them.

Take an object whose capture half asks for 640 by 480 at 15 frames a second and whose encoder half is null. Under the present lines startCapture sends a record with nWidth 0, nHeight 0 and nFrameRate 0, and the caller gets whatever the device makes of that. The 640 and 480 disappear without a sign. setParam takes the same path through RecordOf, and it may be the worse case, because a device that accepts the record has its working settings replaced by zeros.

getParam has the mirror-image problem. It zeroes a record, calls GetParam and copies the record into the object without looking at the result. Suppose the object holds nWidth 1280 and the device answers E_FAIL without filling anything. The caller gets the failure code, but nWidth is now 0. A window that ignores the code, or that goes on to apply the object, would probably hand those zeros back to the device.

For the outgoing direction I want the test for a complete object to stand where an answer can still be given. A small file-local predicate, HasBothHalves, says whether the object and its two halves are present. startCapture and setParam ask it before they build a record, and they return E_INVALIDARG when it says no. For the object with 640 by 480 and no encoder half, the caller then receives -2147024809, the sign-extended value of that code, and the device is not called.

I considered letting the converters report success instead. They are public static members declared in the class header, so changing their return type means touching that header, and this fix does not need it. I also considered filling a missing half from the default member values of the record types. That would start a capture the caller never described, which only swaps one silent substitution for another. Refusing is the honest answer, and E_INVALIDARG is already one of the core's result codes.

Both converters repeat the same three null tests today, so I let them use HasBothHalves as well. Otherwise the refusal and the conversion could drift apart, and a record of zeros could slip through again. Their behaviour stays the same: with a null record, a null object or a missing half they return without writing, and with everything present they copy the field list. RecordOf keeps starting from zeros, because nProfile and the encoder fields outside the list, nSliceMaxSize, nSpeedLevel and nRotation, still need a defined value. Its comment has to change, since the zeros no longer stand in for missing settings.

For getParam the copy back becomes conditional on SUCCEEDED(result). I prefer that to comparing with S_OK, because S_FALSE is 1 and counts as success, so an object filled after such an answer today is still filled. In the E_FAIL example nWidth stays 1280 and the caller still receives the same failure code. After a successful call nothing differs: a field the device leaves alone still arrives as 0, because the record is zeroed first. With an incomplete object getParam still asks the device and copies nothing, as the converter already ensures.

The order of the checks matters. The device lookup comes first in all three methods and answers 0 when there is no device, and I keep it ahead of the new test. A null object without a device therefore still gives 0, not E_INVALIDARG. Callers that treat that 0 as a quiet no-op are not disturbed.

Callers with complete objects see no difference in what the device receives. Video_CapEnc_ParamObj creates both halves together with itself, so a half is missing only when someone resets it. The existing adaptor tests pass full objects to startCapture and setParam. What a caller can notice is the negative answer for incomplete settings and the preserved values after a failed read. I should still check that no window passes a null object on purpose to mean default settings, though the zeros it gets today would be an odd default.

A test should use a device that counts its calls. A null object, one without the capture half and one without the encoder half should each give E_INVALIDARG from both startCapture and setParam, with a call count of 0. For getParam, a device that writes part of the record and then returns E_FAIL should leave a prefilled object unchanged, while S_OK and S_FALSE should both fill it. One more case should pin the answer 0 for incomplete settings when the container no longer holds the device.

@@ -4,7 +4,9 @@
  * Device repeats the lookup before a call is forwarded. Parameters travel through a zeroed record
  * filled by one shared field list, names and overlay texts through fixed wide buffers. The answer
  * without a device differs: it is 0 in most methods, -1 for the device id, and 1 for stopping
- * capture and for adding or removing a sink.
+ * capture and for adding or removing a sink. Settings cross whole or not at all: startCapture and
+ * setParam refuse an object that lacks either half with E_INVALIDARG, and getParam writes to its
+ * object only when the device's own call succeeded.
  */
 #include "bridge/media/VideoDeviceAdaptor.h"
 
@@ -55,11 +57,19 @@
     return record;
 }
 
+// Whether the object carries settings that can be converted: the field list needs the capture half
+// and the encoder half together.
+bool HasBothHalves(const std::shared_ptr<Video_CapEnc_ParamObj>& param)
+{
+    return param && param->videoCaptureParamObj && param->videoEncoderParamObj;
+}
+
+// The settings as the device takes them. Callers check HasBothHalves first, since the conversion
+// writes nothing for an incomplete object and the record would be all zeros.
 Video_CapEnc_Param RecordOf(const std::shared_ptr<Video_CapEnc_ParamObj>& param)
 {
-    // The zeros matter because the conversion returns without writing when the object or either of
-    // its halves is null: the device then gets an all-zero record. nProfile is not in the field
-    // list and stays 0 in every case.
+    // The zeros matter for what the field list does not carry: nProfile and the encoder's
+    // nSliceMaxSize, nSpeedLevel and nRotation go to the device as 0.
     Video_CapEnc_Param record = ZeroedRecord();
     VideoDeviceAdaptor::Video_CapEnc_ParamObjToVideo_CapEnc_Param(param, &record);
     return record;
@@ -100,8 +110,9 @@
                                                                    Video_CapEnc_Param* record)
 {
     // Both halves must be present; with one missing nothing is copied, so the record is never
-    // filled by half.
-    if (!object || !record || !object->videoCaptureParamObj || !object->videoEncoderParamObj)
+    // filled by half. The caller is not told, which is why startCapture and setParam make the same
+    // test themselves.
+    if (!record || !HasBothHalves(object))
         return;
     CopyCapEncFields(*record, *object->videoCaptureParamObj, *object->videoEncoderParamObj, ToRecord{});
 }
@@ -109,7 +120,7 @@
 void VideoDeviceAdaptor::Video_CapEnc_ParamToVideo_CapEnc_ParamObj(const Video_CapEnc_Param* record,
                                                                    const std::shared_ptr<Video_CapEnc_ParamObj>& object)
 {
-    if (!object || !record || !object->videoCaptureParamObj || !object->videoEncoderParamObj)
+    if (!record || !HasBothHalves(object))
         return;
     CopyCapEncFields(*record, *object->videoCaptureParamObj, *object->videoEncoderParamObj, ToObject{});
 }
@@ -157,7 +168,10 @@
     IVideoDevice* device = Device();
     if (!device)
         return 0;
-    // A null object does not prevent the start: the device is then called with a record of zeros.
+    // Without both halves the record would be all zeros, a capture of 0 by 0 at 0 frames a second,
+    // so the start is refused before the device hears of it.
+    if (!HasBothHalves(param))
+        return E_INVALIDARG;
     const Video_CapEnc_Param record = RecordOf(param);
     return device->StartCapture(&record);
 }
@@ -189,6 +203,10 @@
     IVideoDevice* device = Device();
     if (!device)
         return 0;
+    // SetParam takes the whole record, so a record of zeros would replace every setting the device
+    // has; incomplete settings are refused as in startCapture.
+    if (!HasBothHalves(param))
+        return E_INVALIDARG;
     const Video_CapEnc_Param record = RecordOf(param);
     return device->SetParam(&record);
 }
@@ -198,11 +216,13 @@
     IVideoDevice* device = Device();
     if (!device)
         return 0;
-    // Zeroed first, so a field the device leaves alone reaches the object as 0. The copy back does
-    // not depend on the result, so a failed call also overwrites the object.
+    // Zeroed first, so a field that a successful call leaves alone reaches the object as 0. After a
+    // failed call the record does not describe the device, so the object keeps the values it had.
+    // S_FALSE counts as success and is copied.
     Video_CapEnc_Param record = ZeroedRecord();
     const HRESULT result = device->GetParam(&record);
-    Video_CapEnc_ParamToVideo_CapEnc_ParamObj(&record, param);
+    if (SUCCEEDED(result))
+        Video_CapEnc_ParamToVideo_CapEnc_ParamObj(&record, param);
     return result;
 }
 
